The database tests that share the file with outside tools mostly check that calls succeed and that counts match. In the shop test every order is worth one coin, so a lost order and a doubled one cancel out. Please make these tests check what the file really holds afterwards. Also cover the situations still missing here: a save and a coin order grab that never get the lock, an outside reader looking in the middle of a save, and a backup taken with an order still open. Operators and shops rely on this behaviour with live data.

The tests around outside writers exercise the right situations, but several of them stop at the status. After the shop has inserted orders alongside the saves, the test compares the number of coins grabbed with `inserted` and counts 40 * 30 inventory rows. After the operator has released the lock, the test looks at `status.ok()` and at the one order. None of these checks says whether the characters in the file carry what the players in memory carry.

The shop test has a sharper problem. Each insert writes the amount 1 for `Hero1`, so all orders look the same. Suppose the shop inserts three orders, and the grab skips the second and hands back the third twice. The present lines compare a size of 3 with an `inserted` of 3 and pass. If the amounts are 1, 2 and 3, the same fault gives 1, 3, 3 where 1, 2, 3 is expected, and the test fails.

So the shop should write `inserted + 1` as the amount. The counter grows only after a successful insert and only in the shop's thread, so the amounts run from 1 upwards without a gap. The grab is documented to return orders in row order, so after the join I can compare the whole vector with the sequence 1 to `inserted`. I keep the size check, because it gives a short message when only the count is wrong.

The saves in that loop also write the same players over and over. A save that reports success and writes nothing after the first round would pass. I want each round to carry something new: one more gold on every character, and a `Rune` stack in one slot of one character. The slot is replaced and never emptied, so the inventory count of 40 * 30 still holds at the end. The amount stays between 1 and 10, which is the stack limit of `Rune` in the fixture's content.

To check the result I want one helper in `OutsideWriterTest` that loads each character as a preview and compares gold and the full inventory with the player in memory. The alternative is to read the item rows with SQL, but that would tie these tests to the column names of `character_inventory`, which they do not use so far. Loading goes through the same code that a login uses, and a preview leaves the row's online mark alone. The helper builds the names as `Hero` plus the index, which is how the tests already address these characters.

The main missing case is a lock that outlasts the server's patience. `Database` waits `kBusyTimeoutMs`, which is 1000, and then the statement fails. Its contract says that a failed save rolls back, changes nothing in memory, and that the next save writes the same players again. The operator test here only covers a lock that is released in time, so that promise deserves a test of its own.

That test needs no second thread. The operator's connection opens `BEGIN IMMEDIATE`, the save runs on the same thread until it gives up, and only then does the operator commit. The lock is therefore held for as long as the save tries, whatever the timeout is set to. A sleeping thread with a margin over 1000 ms would depend on the scheduler, and the test would break if the constant grew. The cost is about one timeout of waiting.

What matters is the state before and after the failure. I save three characters first, then give `Hero1` 777 gold and put 7 `Rune` into slot 4 of `Hero2`. The refused save must report an error with a reason, and the file must still show the state of the first save. The second save must then store both changes. The slot is the interesting part: a periodic save remembers the list rows it wrote, so a failed save that updated this memory would make the next save skip the changed slot. Loading `Hero2` back would reveal that.

Coin orders need the same treatment, because there the failure concerns purchases. `GrabCharacterOrders` promises that an order is never marked without being handed back. With orders of 100 and 250 committed and a third of 30 inside the shop's open transaction, the grab must fail. After the commit, the three `processed` values must read `0,0,0`. The next grab then returns 100, 250 and 30, and the one after it returns nothing.

I considered grabbing orders inside the shop test while the inserts are still running. I decide against it. If the grab reads first and writes later in its transaction, SQLite may refuse the upgrade at once when another connection has committed in between. Whether that can happen depends on how the grab opens its transaction, and the header does not promise either way. The held lock gives the same answer in both designs.

The third gap is the outside reader. The file is kept in write-ahead-log mode, so a tool that reads during a save should see the last committed save as a whole. I can check this with the statement observer, which the insert test already uses to act in the middle of a save. On each inventory insert the reader fetches every character's gold together with the total number of inventory rows. The last look is the one that is kept, since most of the save has been written by then.

Two details make that test meaningful. The second save must actually reach the inventory statements, and a periodic save may write only the rows that changed. Calling `ForgetSavedRows` first guarantees that the lists are rewritten. The gold rises by 1000, so `Hero3` goes from 3 to 1003. The reader must still see 3 during the save, and the state after the commit must differ from the one before. If the observer never fired, the kept state would be empty and the comparison would fail, so the test cannot pass without having looked.

The backup test checks gold and one inventory slot in both copies, but it says nothing about orders. An order of 11 coins for `Hero3` that is open when the copies are made should be open in each copy, even though the server hands it back right afterwards. The server grabs it once from the live file, and each restored `Database` then grabs it from its own copy. This also shows that the restored file can be written to. At the end the live file is compared with the players, so the 424242 gold is confirmed where it belongs.

The existing checks all stay, and no header has to change. The comment at the top of the file lists the situations covered, so it has to mention the lock that is held too long and the reader. The remaining risk is running time: two tests each wait out one timeout, which I find acceptable for behaviour that protects saved characters and paid orders.

@@ -1,5 +1,6 @@
 // Coin orders, and the file shared with outside tools while the server writes: a shop inserting orders
-// during a save, an operator holding the lock for a moment, a backup taken while connected.
+// during a save, an operator holding the lock for a moment or until the server gives up, a reader
+// looking on in the middle of a save, a backup taken while connected.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,22 @@
     EXPECT_EQ(db->GrabCharacterOrders("Bob").value(), (std::vector<int64_t>{8000000000}));
 }
 
+TEST_F(CoinOrderTest, AGrabThatNeverGetsTheLockLeavesTheOrdersForTheNextOne) {
+    SideConnection shop(file);
+    shop.Exec(
+        "INSERT INTO character_orders (character, coins, processed) VALUES ('Bob', 100, 0);"
+        "INSERT INTO character_orders (character, coins, processed) VALUES ('Bob', 250, 0);");
+    // The shop keeps its transaction open until the grab has given up.
+    shop.Exec("BEGIN IMMEDIATE; INSERT INTO character_orders (character, coins, processed) VALUES ('Bob', 30, 0)");
+    const auto refused = db->GrabCharacterOrders("Bob");
+    shop.Exec("COMMIT");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(shop.Value("SELECT group_concat(processed) FROM character_orders"), "0,0,0");
+    EXPECT_EQ(db->GrabCharacterOrders("Bob").value(), (std::vector<int64_t>{100, 250, 30}));
+    EXPECT_EQ(db->GrabCharacterOrders("Bob").value(), std::vector<int64_t>{});
+}
+
 class OutsideWriterTest : public DatabaseTest {
 protected:
     // `count` characters with full lists, so that a save takes a while.
@@ -40,6 +57,21 @@
         }
         return players;
     }
+    // Each character's gold, and the number of all inventory rows, as an outside tool reads them.
+    static std::vector<std::vector<std::string>> FileState(SideConnection& side) {
+        return side.Rows(
+            "SELECT name, gold, (SELECT Count(*) FROM character_inventory) FROM characters ORDER BY name");
+    }
+    // The file holds what the players of a Crowd carry now.
+    void ExpectStored(const std::vector<std::unique_ptr<Player>>& players) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const std::string name = "Hero" + std::to_string(i);
+            const auto stored = Load(name, true);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(stored->gold(), players[i]->gold()) << name;
+            EXPECT_EQ(stored->inventory.Items(), players[i]->inventory.Items()) << name;
+        }
+    }
     static std::vector<Player*> Pointers(const std::vector<std::unique_ptr<Player>>& players) {
         std::vector<Player*> out;
         for (const auto& p : players) out.push_back(p.get());
@@ -58,7 +90,9 @@
             // One order at a time, as purchases come in (a tight loop of single inserts would keep the
             // lock to itself; docs/operations.md asks bulk imports for one transaction).
             while (saving) {
-                side.Exec("INSERT INTO character_orders (character, coins, processed) VALUES ('Hero1', 1, 0)");
+                // Each order is one coin more than the last, so that a lost or doubled one shows.
+                side.Exec("INSERT INTO character_orders (character, coins, processed) VALUES ('Hero1', " +
+                          std::to_string(inserted + 1) + ", 0)");
                 ++inserted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -70,6 +104,9 @@
     // Saves back to back with a few frames between them (the server saves once a minute; this is as
     // hard as a test can press it without starving the shop of the lock).
     for (int saves = 0; saves < 10 || (inserted < 20 && saves < 400); ++saves) {
+        // Every save has something new to write: gold on each character, one slot on one of them.
+        for (const auto& p : players) p->SetGold(p->gold() + 1);
+        players[saves % 40]->inventory.Set(saves % 30, Slot("Rune", saves % 10 + 1));
         if (!db->CharacterSaveMany(Pointers(players), true).ok()) ++failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,6 +118,10 @@
 
     const auto coins = db->GrabCharacterOrders("Hero1").value();
     EXPECT_EQ(static_cast<int>(coins.size()), inserted.load());
+    std::vector<int64_t> expected;
+    for (int amount = 1; amount <= inserted; ++amount) expected.push_back(amount);
+    EXPECT_EQ(coins, expected);
+    ExpectStored(players);
     SideConnection side(file);
     EXPECT_EQ(side.Value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(side.Value("SELECT Count(*) FROM character_inventory"), std::to_string(40 * 30));
@@ -135,6 +176,29 @@
     EXPECT_TRUE(waiting.locked);  // it did meet the open transaction
     EXPECT_EQ(shopError, "");
     EXPECT_EQ(db->GrabCharacterOrders("Hero2").value(), std::vector<int64_t>{40});
+    ExpectStored(players);
+}
+
+TEST_F(OutsideWriterTest, AReaderDuringASaveSeesTheSaveBeforeIt) {
+    auto players = Crowd(5);
+    ASSERT_TRUE(db->CharacterSaveMany(Pointers(players), true).ok());
+    SideConnection reader(file);
+    const auto before = FileState(reader);
+    ASSERT_EQ(before.size(), 5u);
+
+    for (const auto& p : players) p->SetGold(p->gold() + 1000);
+    // Makes the next save write every list again, so that it passes through the inventory inserts.
+    db->ForgetSavedRows();
+    std::vector<std::vector<std::string>> during;
+    db->SetStatementObserver([&](const std::string& sql) {
+        // The last look is kept: most of the save is written by then, but not committed.
+        if (sql.rfind("INSERT INTO character_inventory", 0) == 0) during = FileState(reader);
+    });
+    EXPECT_TRUE(db->CharacterSaveMany(Pointers(players), true).ok());
+    db->SetStatementObserver({});
+    EXPECT_EQ(during, before);
+    EXPECT_NE(FileState(reader), before);
+    ExpectStored(players);
 }
 
 TEST_F(OutsideWriterTest, ASaveWaitsForAnOperatorWhoHoldsTheLockBriefly) {
@@ -151,17 +215,47 @@
     release.join();
     EXPECT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(db->GrabCharacterOrders("Hero0").value(), std::vector<int64_t>{9});
+    ExpectStored(players);
+}
+
+TEST_F(OutsideWriterTest, ASaveThatNeverGetsTheLockChangesNothingAndTheNextOneCatchesUp) {
+    auto players = Crowd(3);
+    ASSERT_TRUE(db->CharacterSaveMany(Pointers(players), true).ok());
+    SideConnection operatorShell(file);
+    const auto before = FileState(operatorShell);
+    players[1]->SetGold(777);
+    players[2]->inventory.Set(4, Slot("Rune", 7));
+
+    // The operator commits only after the save has given up, however long the server waits.
+    operatorShell.Exec(
+        "BEGIN IMMEDIATE; INSERT INTO character_orders (character, coins, processed) VALUES ('Hero0', 12, 0)");
+    const DbStatus refused = db->CharacterSaveMany(Pointers(players), true);
+    operatorShell.Exec("COMMIT");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(FileState(operatorShell), before);
+    EXPECT_EQ(players[1]->gold(), 777);
+    EXPECT_EQ(players[2]->inventory[4], Slot("Rune", 7));
+
+    // The changed slot must not count as written by the save that failed.
+    const DbStatus next = db->CharacterSaveMany(Pointers(players), true);
+    EXPECT_TRUE(next.ok()) << next.error();
+    ExpectStored(players);
+    EXPECT_EQ(db->GrabCharacterOrders("Hero0").value(), std::vector<int64_t>{12});
 }
 
 TEST_F(OutsideWriterTest, ABackupTakenWhileConnectedIsConsistent) {
     auto players = Crowd(10);
     ASSERT_TRUE(db->CharacterSaveMany(Pointers(players), true).ok());
+    // This order is still open when the copies are made.
+    SideConnection(file).Exec("INSERT INTO character_orders (character, coins, processed) VALUES ('Hero3', 11, 0)");
     const auto copy = dir.Path() / "backup.sqlite";
     const auto vacuumed = dir.Path() / "vacuumed.sqlite";
     ShellResult backup = Shell(".backup '" + copy.string() + "'\nVACUUM INTO '" + vacuumed.string() + "';\n");
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
 
     // The server keeps going; the copies hold the state of the moment they were taken.
+    EXPECT_EQ(db->GrabCharacterOrders("Hero3").value(), std::vector<int64_t>{11});
     players[3]->SetGold(424242);
     ASSERT_TRUE(db->CharacterSaveMany(Pointers(players), true).ok());
     for (const auto& path : {copy, vacuumed}) {
@@ -173,7 +267,10 @@
         auto p = restored.CharacterLoad("Hero3", Classes(), true);
         ASSERT_TRUE(p) << path;
         EXPECT_EQ(p->inventory[29], Slot("Potion", 30));
-    }
+        // The server has handed the order back since, but in the copy it is still open.
+        EXPECT_EQ(restored.GrabCharacterOrders("Hero3").value(), std::vector<int64_t>{11});
+    }
+    ExpectStored(players);
 }
 
 }  // namespace
